The tests of link opening mostly call `CHyperLinkThread::Open` directly on the test's thread. `CHyperLinkThread::Start`, which a followed link really uses, has no checks of its own. Please check that a link opened through `Start` makes the same opener calls as a direct `Open`. Also check that `Start` returns while the shell is still busy, that a link keeps its own strings and the opener it was followed with, and that two links don't hold each other up. The shell's success limit should be pinned at 32 and 33. No existing check may be lost.

The sequence cases and the long-target case call `CHyperLinkThread::Open` with a `RecordingOpener` and then compare what `Calls()` returns. `Open` runs on the caller's thread, so these checks pin down the order of shell, htm read, run and error. They say nothing about what happens when the same work is handed to a thread. A mistake in how that thread receives its target, its program or its opener would pass all of them.

The entry point that matters is `Start`. Its header promises three things: it takes the opener in use at the time of the call, the thread keeps copies of its strings, and every link gets a short-lived thread of its own. The opener interface adds that an opener has to outlive every link followed while it was installed. These are promises about time and ownership, which a synchronous call to `Open` cannot exercise.

For the existing sequences, the cheapest useful step is to run each of them twice, first directly and then through `Start`, and to expect the same list both times. I put this into one helper, `ExpectCalls`, which takes the opener, the target, the program, the expected list and a short description. The alternative is a second set of sequence cases for the thread, but that would duplicate every list, and the two sets could drift apart.

The helper runs `Open` first and compares the whole recorded list. Then it installs the same opener, calls `Start` and waits until twice the expected number of calls has been recorded. It compares only the part after the direct run. With a shell result of 42, the direct run records one shell call, the helper waits for two calls in total, and the second one has to equal the first.

There is a limit to this on the asynchronous side. When the expected list is complete, the helper stops waiting, so an unwanted extra call made a moment later by the thread could be missed. The direct run closes most of that gap, because `Open` has returned before its list is read and any surplus call is already there. I prefer this to a fixed sleep, which would slow down every case and still prove little.

Waiting for the last expected call also matters for lifetime. The recording opener is a local object, and the thread holds a reference to it. `RecordingOpener` copies its result before it records a call, so once the final call is in the list, the thread needs nothing more from the opener's fields. That is why each expected list has to end with the link's real last call.

The long-target case gains from the same helper. Today it checks that three calls are recorded and compares the second and third, but it never compares the first. For the 40000-letter target, the new expectation is the complete list: the shell call with the whole target, then the htm read, then the error text for a file that was not found. The size check and both text checks are contained in that comparison, so nothing is loosened, and a shortened target in the shell call would now show up.

The shell's success limit deserves exact values. The present cases use 42 for success and 31 for failure, so an implementation that treated 32 as success would pass both. The opener's contract says that a result greater than 32 is success. I therefore add 33, which must give only the shell call, and 32, which must give the shell call, the htm read and the error text for 32 when no browser is registered.

I leave the same limit for the run result alone. The existing case has 33 ending the sequence and another has 3 ending in an error, and both stay. The platform documents `WinExec` success as greater than 31, while the shell's limit is 32, so a check of a run result of 32 would pin something that I would first have to confirm in the implementation.

To observe that `Start` does not wait, I need a shell that is still busy when `Start` returns. `HeldOpener` derives from `RecordingOpener`, records the shell call and then waits on an event until `Release`. The event is a manual-reset one, so a single `Release` frees every link that waits. The wait ends after 10000 ms in any case. If `Start` ever did the work on the calling thread, the recorded list would already hold the later calls, and the comparison would fail instead of the test hanging.

The first new test follows a link with a program while the held opener is installed. It waits for the shell call and expects only that call. Then it overwrites the caller's target and program strings, installs a second opener and releases the shell. The first opener has to end with four calls: the shell, the htm read, `run browser.exe ` followed by the original target, and the error for result 3. The run line is built after the overwriting, so it shows that the thread has its own copy of the target. The second opener must have recorded nothing.

The second new test starts two links against one held opener and waits for two calls. If both links shared a thread, the second shell call could not arrive while the first one is held. The order of the two calls depends on scheduling, so I count each expected line instead of comparing a sequence. After `Release`, there must be six calls in total, including two htm reads and two errors for the default shell result of 2.

Some care is needed when a check fails halfway. `Start` is asserted where no thread is running yet, because returning early is safe there. After the first thread exists, the checks are `EXPECT` ones, so the test always reaches `Release` and the final wait before the opener goes out of scope. The installed openers are declared after the openers they refer to, so the previous one is put back before either object is destroyed.

The descriptions that two of the sequence cases and the long-target case stream into their comparisons must survive. I pass them to the helper, which puts them into a `SCOPED_TRACE`, so they appear for a failure of the direct run as well as of the threaded one. The remaining calls get a short description too. Two includes are needed: `framework/Handles.h` for `KernelHandle`, which closes the event, and `<algorithm>` for `std::count`. The opening comment should also explain the two helpers, since it already describes how the recording opener is used.

@@ -4,12 +4,14 @@
  * starts, the shell's or the browser's error is shown as text built by ErrorText.
  * FallbackCommandLine refuses command lines too long to build whole. RecordingOpener logs each
  * LinkOpener call as a string and returns the results set on it, while the last test wraps the
- * real System() opener to see genuine failures.
+ * real System() opener to see genuine failures. ExpectCalls opens a target both directly and
+ * through Start, and HeldOpener keeps links waiting in the shell to see what their threads share.
  */
 #include "widgets/CHyperLink.h"
 #include "widgets/CHyperLinkThread.h"
 
 #include "framework/CWinApp.h"
+#include "framework/Handles.h"
 #include "resource.h"
 #include "support/BoxRecorder.h"
 #include "support/RecordingOpener.h"
@@ -17,11 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const std::string kTarget = "http://www.zorla-brand.example/";
+
+// Opens the target on the test's thread and then through Start, and expects the same calls from
+// both. The list must end with the link's last call: the opener may go once that is recorded.
+void ExpectCalls(RecordingOpener& opener, const std::string& target, const std::string& program,
+                 const std::vector<std::string>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    CHyperLinkThread::Open(target, program, opener);
+    EXPECT_EQ(opener.Calls(), expected);
+
+    InstalledOpener installed(opener);
+    ASSERT_TRUE(CHyperLinkThread::Start(target, program));
+    EXPECT_TRUE(opener.WaitForCalls(2 * expected.size()));
+    const std::vector<std::string> calls = opener.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + expected.size(), calls.end()), expected);
+}
+
+// Its shell records the call and answers only after Release. The wait is limited, so a link opened
+// on the test's own thread fails the checks instead of hanging the test.
+class HeldOpener : public RecordingOpener {
+public:
+    INT_PTR ShellOpen(const std::string& file, const std::string& parameters) override
+    {
+        const INT_PTR result = RecordingOpener::ShellOpen(file, parameters);
+        ::WaitForSingleObject(m_released.get(), 10000);
+        return result;
+    }
+    void Release() { ::SetEvent(m_released.get()); }
+
+private:
+    KernelHandle m_released{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
 
 TEST(CHyperLinkThread, RegisteredBrowserCommandIsCutBeforeItsPlaceholder)
 {
@@ -51,13 +87,10 @@
 
     RecordingOpener opener;
     opener.htmCommand = "b.exe \"%1\"";
-    CHyperLinkThread::Open(absurd, "", opener);
-    const std::vector<std::string> calls = opener.Calls();
     // Shell, htm read and error are recorded, and no run happens, because the built line is empty.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "htm");
-    EXPECT_EQ(calls[2], "error Can't open link:\n\nThe specified file was not found.")
-        << "nothing is run; the shell's error is reported";
+    ExpectCalls(opener, absurd, "",
+                {"shell " + absurd + "|", "htm", "error Can't open link:\n\nThe specified file was not found."},
+                "nothing is run; the shell's error is reported");
 }
 
 TEST(CHyperLinkThread, ErrorTextsNameTheCode)
@@ -79,26 +112,36 @@
         RecordingOpener opener;
         // 42 is above 32, so the shell succeeded and nothing else is tried.
         opener.shellResult = 42;
-        CHyperLinkThread::Open(kTarget, "", opener);
-        EXPECT_EQ(opener.Calls(), (std::vector<std::string>{"shell " + kTarget + "|"}));
+        ExpectCalls(opener, kTarget, "", {"shell " + kTarget + "|"}, "the shell opens the target");
+    }
+    {
+        RecordingOpener opener;
+        // The lowest result that is a success.
+        opener.shellResult = 33;
+        ExpectCalls(opener, kTarget, "", {"shell " + kTarget + "|"}, "33 is a success of the shell");
     }
     {
         RecordingOpener opener;
         opener.htmCommand = "\"C:\\Web\\browser.exe\" \"%1\"";
         // A run result of 33 ends the sequence without an error.
         opener.runResult = 33;
-        CHyperLinkThread::Open(kTarget, "", opener);
-        EXPECT_EQ(opener.Calls(), (std::vector<std::string>{"shell " + kTarget + "|", "htm",
-                                                            "run \"C:\\Web\\browser.exe\"  " + kTarget}));
+        ExpectCalls(opener, kTarget, "",
+                    {"shell " + kTarget + "|", "htm", "run \"C:\\Web\\browser.exe\"  " + kTarget},
+                    "the registered browser opens the target");
     }
     {
         RecordingOpener opener;
         // A shell failure with no registered command goes straight to the shell's error text.
         opener.shellResult = 31;
-        CHyperLinkThread::Open(kTarget, "", opener);
-        EXPECT_EQ(opener.Calls(), (std::vector<std::string>{"shell " + kTarget + "|", "htm",
-                                                            "error " + CHyperLinkThread::ErrorText(31)}))
-            << "no registered browser: the shell's error";
+        ExpectCalls(opener, kTarget, "", {"shell " + kTarget + "|", "htm", "error " + CHyperLinkThread::ErrorText(31)},
+                    "no registered browser: the shell's error");
+    }
+    {
+        RecordingOpener opener;
+        // The highest result that is still a failure.
+        opener.shellResult = 32;
+        ExpectCalls(opener, kTarget, "", {"shell " + kTarget + "|", "htm", "error " + CHyperLinkThread::ErrorText(32)},
+                    "32 is a failure of the shell");
     }
     {
         RecordingOpener opener;
@@ -106,12 +149,60 @@
         opener.runResult = 3;
         // When a browser path is given, the shell opens that file with the target as its
         // parameter.
-        CHyperLinkThread::Open(kTarget, "C:\\Web\\other.exe", opener);
-        EXPECT_EQ(opener.Calls(),
-                  (std::vector<std::string>{"shell C:\\Web\\other.exe|" + kTarget, "htm", "run browser.exe " + kTarget,
-                                            "error " + CHyperLinkThread::ErrorText(3)}))
-            << "the browser's error replaces the shell's";
-    }
+        ExpectCalls(opener, kTarget, "C:\\Web\\other.exe",
+                    {"shell C:\\Web\\other.exe|" + kTarget, "htm", "run browser.exe " + kTarget,
+                     "error " + CHyperLinkThread::ErrorText(3)},
+                    "the browser's error replaces the shell's");
+    }
+}
+
+// Start is back while the shell is still at work, and the link goes on with its own strings and
+// the opener it was followed with, whatever is installed by then.
+TEST(CHyperLinkThread, StartDoesNotWaitAndTheLinkKeepsWhatItWasGiven)
+{
+    HeldOpener followed;
+    followed.htmCommand = "browser.exe";
+    followed.runResult = 3;
+    RecordingOpener later;
+    std::string target = kTarget;
+    std::string program = "C:\\Web\\other.exe";
+
+    InstalledOpener installed(followed);
+    ASSERT_TRUE(CHyperLinkThread::Start(target, program));
+    EXPECT_TRUE(followed.WaitForCalls(1));
+    EXPECT_EQ(followed.Calls(), (std::vector<std::string>{"shell C:\\Web\\other.exe|" + kTarget}));
+
+    target.assign(target.size(), 'x');
+    program.assign(program.size(), 'x');
+    InstalledOpener installedLater(later);
+    followed.Release();
+    EXPECT_TRUE(followed.WaitForCalls(4));
+    EXPECT_EQ(followed.Calls(),
+              (std::vector<std::string>{"shell C:\\Web\\other.exe|" + kTarget, "htm", "run browser.exe " + kTarget,
+                                        "error " + CHyperLinkThread::ErrorText(3)}));
+    EXPECT_TRUE(later.Calls().empty());
+}
+
+// Both links are in the shell at the same time, in either order: neither holds up the other.
+TEST(CHyperLinkThread, EachLinkHasAThreadOfItsOwn)
+{
+    const std::string other = kTarget + "other";
+    HeldOpener opener;
+    InstalledOpener installed(opener);
+    ASSERT_TRUE(CHyperLinkThread::Start(kTarget));
+    EXPECT_TRUE(CHyperLinkThread::Start(other));
+    EXPECT_TRUE(opener.WaitForCalls(2));
+    std::vector<std::string> calls = opener.Calls();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shell " + kTarget + "|"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shell " + other + "|"), 1);
+
+    opener.Release();
+    EXPECT_TRUE(opener.WaitForCalls(6));
+    calls = opener.Calls();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "htm"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "error " + CHyperLinkThread::ErrorText(2)), 2);
 }
 
 // The box comes from the link's own thread with no owner: the window that holds
